The "Empty" button is meant to show whether the trash can is empty or full. When the desktop theme has no picture of a full trash can, the button looks the same in both states, and only a property that the user never sees tells them apart. On desktops without an icon theme, the user therefore gets no sign that there is something to empty. A full trash can should be recognisable on the button there too. Themes that have their own full picture should keep using it, and the empty state should look as it does today.

SetTrashFull asks QIcon::fromTheme for "user-trash-full" or "user-trash", depending on its argument, and passes the style's SP_TrashIcon as the fallback in both cases. The argument therefore changes only the name that is looked up. If the theme has neither name, both calls end at the same standard picture. The comment above the call admits this, and the one on the "trashFull" property says that the property lets the state be read back even when both pictures look alike. That helps code, but not the person looking at the tool bar.

There is a second way to the same result. As far as I know, Qt shortens a missing theme name at its dashes, so a theme that has "user-trash" but lacks "user-trash-full" probably answers the longer name with the empty can. In that case fromTheme returns a valid icon and the fallback argument is never used. Improving only the fallback would therefore leave such themes as they are. I have to ask whether the theme really has the full name, and QIcon::hasThemeIcon should answer that, because it compares the name of the icon that was found with the name requested. I want to confirm this against the Qt version we build with.

QStyle has no standard picture for a full trash can, so there is no second enum value to pass. I could borrow an unrelated standard picture such as a warning sign, but then the button would stop looking like a trash can. Changing the caption would alter text that other code or tests may rely on, and shipping our own image would need a resource file. Drawing a small red dot over the picture that the empty state uses keeps the can recognisable and stays within this file.

The new logic has two branches. If the can is full and the theme has "user-trash-full", the button takes that picture, as it does now. Otherwise it starts from "user-trash" with SP_TrashIcon as the fallback, which is exactly what the empty state gets today, and MarkFull puts the dot on it only when full is true. A theme that has just the empty can thus keeps its own can, with a dot, instead of switching to the style's drawing.

Take a desktop with no theme and an icon size of 16 by 16. Today SetTrashFull(false) and SetTrashFull(true) both set the plain SP_TrashIcon, and only the property differs. With the new code, false still sets that plain icon, while true sets a picture whose lower right quarter holds the dot. The dot's outline is the circle inside the rectangle from 8.5 to 15.5 on both axes, so the pixel at (12, 12) is red. The half pixel on each side leaves room for the white rim, which separates the dot from a dark can.

Screen scaling needs some care. MarkFull creates its pixmap at the logical size times the application's device pixel ratio and sets that ratio on the pixmap, so with a ratio of 2 the 16 by 16 picture has 32 by 32 real pixels and stays sharp. All drawing uses logical coordinates. I supply only the normal picture and let Qt derive the disabled one, so the dot is still there, greyed, while the action is disabled. Since every call builds the icon from the unmarked picture, repeated calls with true do not pile up dots, and a later call with false removes the dot.

The signature of SetTrashFull stays the same, so the mail commands that call it with the current state need no change. The property is still set in the same way on each call, and I reword its comment, because the two pictures should no longer look alike. The introduction at the top of the file gets a sentence about the dot.

A test should run without an icon theme, call SetTrashFull with false and then true, and render the action's icon to an image at the tool bar's icon size each time. The two images must differ, the full one must be red at the centre of its lower right quarter, and going back to false must give the first image again. The property should follow the argument throughout. A small test theme containing only "user-trash" would pin down the case that depends on hasThemeIcon.

@@ -4,17 +4,46 @@
  * "Search" button's own action to the find command in both directions. Add gives each button
  * either a disabled action of its own, which the window wires and enables later, or a plain
  * caption and picture when the button only opens a menu. SetTrashFull reaches the "Empty" button's
- * action, so the constructor calls it only after every button exists.
+ * action, so the constructor calls it only after every button exists. Where the theme has no
+ * picture of a full trash can, MarkFull draws a dot on the picture of the empty one.
  */
 #include "app/gui/MainToolbar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include "app/gui/MainActions.h"
 #include "app/gui/ToolButton.h"
+
+namespace {
+
+// Draws the picture at the given size with a red dot in its lower right quarter, the sign of a
+// full trash can. Only the normal picture is supplied; Qt derives the disabled one from it.
+QIcon MarkFull(const QIcon& picture, const QSize& size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.paint(&painter, QRect(QPoint(0, 0), size));
+    const QSizeF half = QSizeF(size) / 2;
+    const QRectF quarter(QPointF(half.width(), half.height()), half);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(200, 40, 30));
+    // Half the rim's width is left free on each side, so that the rim is not cut off.
+    painter.drawEllipse(quarter.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return QIcon(canvas);
+}
+
+}  // namespace
 
 TMainToolbar::TMainToolbar(TMainActions& actions, QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("Toolbar"));
@@ -93,12 +122,19 @@
 }
 
 void TMainToolbar::SetTrashFull(bool full) {
-    // The full and empty states share the same fallback picture. Only the theme's names differ
-    // between them.
-    BTrash->defaultAction()->setIcon(
-        QIcon::fromTheme(full ? QStringLiteral("user-trash-full") : QStringLiteral("user-trash"),
-                         QApplication::style()->standardIcon(QStyle::SP_TrashIcon)));
-    // The property lets the button's state be read back, even when both pictures look alike.
+    // The theme is asked for the full picture by its exact name first, because fromTheme may
+    // answer a missing "user-trash-full" with the empty can of "user-trash".
+    const QString fullName = QStringLiteral("user-trash-full");
+    QIcon picture;
+    if (full && QIcon::hasThemeIcon(fullName)) {
+        picture = QIcon::fromTheme(fullName);
+    } else {
+        picture = QIcon::fromTheme(QStringLiteral("user-trash"),
+                                   QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
+        if (full) picture = MarkFull(picture, iconSize());
+    }
+    BTrash->defaultAction()->setIcon(picture);
+    // The property lets the button's state be read back without comparing pictures.
     BTrash->setProperty("trashFull", full);
 }
 
